Several main window cases answer a modal dialog from inside its event loop. When a check fails there, the dialog stays open and the case hangs until QtTest ends the whole program, so the remaining cases never report. If an expected dialog never opens, its answer can stay pending after the case has returned and hit a later case's dialog. The New/Cancel case even passes when no dialog opens at all.

Make the cases that open a dialog fail promptly, leave nothing pending behind them, and require that the dialog really came up. Keep all present checks.

The cases hand `window_fixture::on_modal` a lambda and then call something that opens a modal dialog, for example `mnuNewClick(7)`. The lambda runs inside the dialog's own event loop, and the command returns only once the dialog is closed. So the lambda has two jobs: it checks the dialog, and it has to close it. The present code ties these together so that a failure in the first job prevents the second.

The cause is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and execute `return`, and inside a lambda that `return` leaves the lambda alone. In `cancel_on_new_removes_the_test` the check on `pnlPing` stands before the click on `btnCancel`. If the wrong panel shows, the click is never reached, the dialog stays up and `mnuNewClick(7)` does not return. By default QtTest's watchdog stops a function after five minutes by aborting the program, and since the window's test classes share one process, the cases after it are lost as well.

The opposite failure is quieter. The fixture's timer polls every 20 ms and deletes itself only after it has run its function. If the expected window never appears, the timer outlives the case. The message box lambdas capture `title` and `text` by reference, so a leftover timer would then write to locals of a function that has returned, on whatever modal window a later case opens.

`cancel_on_new_removes_the_test` has a further gap. Suppose `mnuNewClick(7)` did nothing at all. The model would still hold 1 row, `tst_count()` would still be 1 and the description would still be "kept", so the row checks would pass without any dialog having been cancelled. With the new lines `cancel.answered()` is false in that situation, and the case fails at that line.

I want one object to own the answer for as long as the case needs it. `modal_answer` starts the fixture's timer in its constructor, remembers whether its function was run, and deletes the timer in its destructor if it was not. Once the function has run, the timer has already arranged its own deletion, so the destructor must leave it alone; testing `answered_` is enough to tell the two situations apart.

After running the function, the object asks `QTest::currentTestFailed()`. If a check has failed and the window is still visible, it cancels the window through `dismiss`, which calls `reject()` on a `QDialog` and `close()` on anything else. With the `pnlPing` example, the present lines leave the dialog open and the command blocked, while the new lines record the failure, reject the dialog and let `mnuNewClick(7)` return, after which the case runs on and reports.

I considered cancelling any window that is still visible when the function returns, which would be simpler. That would spoil `exit_closes_the_dialogs_stacked_over_a_test`. There the answer to the Dependencies dialog is `session_end()`, and the point of the case is that the exit closes both dialogs. The exit probably does this from a timer, somewhat later, so cancelling the dialog from the helper would do the program's work for it and hide a fault. Cancelling at once is therefore limited to a case that has already failed.

That leaves a window that stays open although no check failed, for instance when the dialog refuses OK. For this `limit_` starts just before the function runs. After 60000 ms it looks at `QApplication::activeModalWidget()`: if there is none, it stops silently, and otherwise it cancels that window and fails the case. It starts before the function and not after it because a click on OK may itself open a message box, and then the function would not return. The timer also repeats, so two stacked windows are closed one after the other.

The silent stop matters because an answer often lives longer than its dialog. In `new_http_ok_adds_row_stores_and_runs` the object lasts until the case ends, well after OK has closed the dialog. An expired limit with no modal window open must not count as a failure. One minute is generous for a click, and it is still well short of the five-minute watchdog.

Changing `on_modal` itself would be the other obvious place. The fixture is a shared header, though, and other window test classes probably rely on its present behaviour of a timer that simply waits. Building on `on_modal_of` inside this file's unnamed namespace keeps the effect to the cases that need it. I make the class a template with `QWidget` as its default for the sake of the Dependencies dialog, which opens above the test dialog. The other cases keep accepting any modal window and casting it inside the function, so that an unexpected window produces a failed check instead of being ignored.

The running-test refusal and the about box share the same lambda, which reads the title and text and accepts the box. `message_box_answer` holds that once, with `title` and `text` as its own members, so nothing refers to locals any more. If the about box never opened, the present lines would compare an empty title with "Trevalo", which fails but does not say why. The new lines fail first at `about.answered()`, which names the actual problem. The expected titles and texts stay exactly as they are.

In `commands_keep_the_window_running_while_the_list_is_held` two windows matter: one that must not open for test 2, and one that must open for test 1. I put the first answer in a block of its own, so that its timer is gone before Modify is called for test 1. Today `delete waiting` comes after two checks, so a failure of `QVERIFY(walk.ended)` skips it and leaves a timer holding a reference to `opened`. The block releases the timer on that path too.

For the stacked dialogs I create the Dependencies answer before the one for the test dialog, at the level of the case. It ignores the test dialog because the cast to `TfrmDepends` yields null, so starting it early does no harm. It also avoids relying on whether `btnDependsClick()` blocks. If the Dependencies dialog never opened, the test dialog's limit would end the wait, and `depends.answered()` would be false as well.

The Enter and double-click checks count opened `TfrmTest` dialogs in one shared `opened`, reaching 1 and then 2. I replace the count with `opens_modify`, which performs one action and says whether a `TfrmTest` came up for it. Each action is then judged by itself, and its answer is released before the next one starts. A different window, such as a message box, still gives false, just as it leaves the count unchanged today.

None of this needs a new case, since the slots are declared in the header and the existing cases already open the dialogs concerned. What they should pin down is that each expected window is really answered and that an unwanted one is not. The failure paths cannot be pinned by a passing case, so they are worth checking by hand, by temporarily expecting the wrong panel and seeing the case fail without hanging.

@@ -31,6 +31,77 @@
 
 QAction* action(TfrmMain* frm, const char* name) { return frm->findChild<QAction*>(name); }
 
+// Cancels a modal window, whatever it is.
+void dismiss(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Answers the next modal window of class T with fn, for the life of the
+// object. A check that fails in fn ends only fn, so the window is then
+// cancelled here and the command that opened it returns. A window that stays
+// open without a failed check (an OK that was refused) is cancelled after
+// LIMIT_MS and fails the test, before QtTest would end the whole program.
+template <class T = QWidget> class modal_answer {
+public:
+    explicit modal_answer(std::function<void(T*)> fn) {
+        QObject::connect(&limit_, &QTimer::timeout, [this] { out_of_time(); });
+        waiting_ = window_fixture::on_modal_of<T>([this, fn](T* w) {
+            answered_ = true;
+            limit_.start(LIMIT_MS);
+            fn(w);
+            if (QTest::currentTestFailed() && w->isVisible()) dismiss(w);
+        });
+    }
+    // Once it has run fn the timer deletes itself; one still waiting must not
+    // reach the windows of a later test.
+    ~modal_answer() {
+        if (!answered_) delete waiting_;
+    }
+    modal_answer(const modal_answer&) = delete;
+    modal_answer& operator=(const modal_answer&) = delete;
+
+    // Whether a window came and fn was run on it.
+    bool answered() const { return answered_; }
+
+private:
+    static constexpr int LIMIT_MS = 60000;
+
+    // Closes one window each time, the topmost first.
+    void out_of_time() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) {
+            limit_.stop();
+            return;
+        }
+        dismiss(open);
+        QFAIL("a modal window stayed open after it was answered");
+    }
+
+    QTimer limit_;
+    QTimer* waiting_ = nullptr;
+    bool answered_ = false;
+};
+
+// Accepts the next message box and keeps what it said.
+class message_box_answer {
+public:
+    bool answered() const { return answer_.answered(); }
+
+    QString title, text;
+
+private:
+    modal_answer<> answer_{[this](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        title = box->windowTitle();
+        text = box->text();
+        box->accept();
+    }};
+};
+
 }  // namespace
 
 void main_window_test::new_http_ok_adds_row_stores_and_runs() {
@@ -38,7 +109,7 @@
     window_fixture f("", "");
     QVERIFY(f.ready(0));
     const QString port = QString::number(web.port());
-    window_fixture::on_modal([port](QWidget* w) {
+    modal_answer<> okay([port](QWidget* w) {
         auto* d = qobject_cast<TfrmTest*>(w);
         QVERIFY(d);
         QVERIFY(d->pnlHttp->isVisible());
@@ -93,12 +164,14 @@
 void main_window_test::cancel_on_new_removes_the_test() {
     window_fixture f("", store_test(1, "PING", false, 300, "DESCRIPTION=kept\nHOST=127.0.0.1\n"));
     QVERIFY(f.ready(1));
-    window_fixture::on_modal([](QWidget* w) {
+    modal_answer<> cancel([](QWidget* w) {
         auto* d = qobject_cast<TfrmTest*>(w);
         QVERIFY(d && d->pnlPing->isVisible());
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
     f.frm->mnuNewClick(7);
+    // Without a dialog the list would look just the same.
+    QVERIFY(cancel.answered());
     QTRY_COMPARE(f.frm->model()->size(), 1);
     QCOMPARE(tst_count(), 1);
     QCOMPARE(f.text(1, COL_DESCRIPTION), std::string("kept"));
@@ -115,17 +188,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.text(1, COL_STATUS), std::string("Running"), 20000);
     f.select({1});
     QCOMPARE(f.frm->current_test(), 1);
-    QString title, text;
-    window_fixture::on_modal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
+    message_box_answer refusal;
     f.frm->mnuModifyClick();
-    QCOMPARE(title, QString("Edit Test"));
-    QCOMPARE(text, QString("The test cannot be edited while active."));
+    QVERIFY(refusal.answered());
+    QCOMPARE(refusal.title, QString("Edit Test"));
+    QCOMPARE(refusal.text, QString("The test cannot be edited while active."));
     QVERIFY(!f.frm->test_dialog()->isVisible());
     // Clone makes no copy of a running test and says so in the message panel.
     f.frm->mnuCloneClick();
@@ -233,20 +300,16 @@
     f.select({2});
     f.frm->mnuDeleteClick();
     QTimer::singleShot(300, [&walk] { walk.end(); });
-    bool opened = false;
-    auto note_and_close = [&opened](QWidget* w) {
-        opened = true;
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-    };
-    QTimer* waiting = window_fixture::on_modal(note_and_close);
-    f.frm->mnuModifyClick();  // test 2 is being deleted: refused, after the walk
-    QVERIFY(walk.ended);
-    QVERIFY(!opened);
-    delete waiting;
-    f.select({1});
-    window_fixture::on_modal(note_and_close);
+    {
+        modal_answer<> unwanted(dismiss);
+        f.frm->mnuModifyClick();  // test 2 is being deleted: refused, after the walk
+        QVERIFY(walk.ended);
+        QVERIFY(!unwanted.answered());
+    }
+    f.select({1});
+    modal_answer<> modify(dismiss);
     f.frm->mnuModifyClick();
-    QVERIFY(opened);
+    QVERIFY(modify.answered());
     QTRY_COMPARE_WITH_TIMEOUT(tst_count(), 2, 10000);  // 1, its copy; 2 deleted
     QVERIFY(tst_find(1) != nullptr);
     QVERIFY(tst_find(2) == nullptr);
@@ -407,17 +470,11 @@
     QTRY_VERIFY(f.frm->has_tray() ? !f.frm->isVisible() : f.frm->isMinimized());
     tray[0]->trigger();
     QTRY_VERIFY(f.frm->isVisible() && !f.frm->isMinimized());
-    QString title, text;
-    window_fixture::on_modal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
+    message_box_answer about;
     action(f.frm.get(), "mnuAbout")->trigger();
-    QCOMPARE(title, QString("Trevalo"));
-    QCOMPARE(text, QString("Version: 4.0c Release (May  7 2004)"));
+    QVERIFY(about.answered());
+    QCOMPARE(about.title, QString("Trevalo"));
+    QCOMPARE(about.text, QString("Version: 4.0c Release (May  7 2004)"));
 }
 
 // Exit, then Exit again while a run waits on a server that never answers:
@@ -445,19 +502,17 @@
     window_fixture f("", store_test(1, "PING", false, 3600, "DESCRIPTION=one\nHOST=127.0.0.1\n") +
                              store_test(2, "PING", false, 3600, "DESCRIPTION=two\nHOST=127.0.0.1\n"));
     QVERIFY(f.ready(2));
-    bool depends_shown = false;
-    f.select({1});
-    window_fixture::on_modal([&](QWidget* w) {
+    f.select({1});
+    // Neither answer closes its dialog: that is left to the exit.
+    modal_answer<TfrmDepends> depends([&](TfrmDepends*) { f.frm->session_end(); });
+    modal_answer<> modify([](QWidget* w) {
         auto* test = qobject_cast<TfrmTest*>(w);
         QVERIFY(test);
-        window_fixture::on_modal_of<TfrmDepends>([&](TfrmDepends*) {
-            depends_shown = true;
-            f.frm->session_end();
-        });
         test->btnDependsClick();
     });
     f.frm->mnuModifyClick();
-    QVERIFY(depends_shown);
+    QVERIFY(modify.answered());
+    QVERIFY(depends.answered());
     QTRY_VERIFY_WITH_TIMEOUT(!f.frm->close_timer()->isActive() && !f.frm->isVisible(), 30000);
     QVERIFY(f.store_text().find("DESCRIPTION=one") != std::string::npos);
     QVERIFY(f.store_text().find("DESCRIPTION=two") != std::string::npos);
@@ -494,18 +549,19 @@
     QTest::qWait(200);
     QVERIFY(!f.frm->model()->row(f.row_of(2)).checked);
 
-    int opened = 0;
-    auto count_dialog = [&](QWidget* w) {
-        if (qobject_cast<TfrmTest*>(w)) ++opened;
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    // Whether act opens the test dialog, which is then cancelled.
+    auto opens_modify = [](const std::function<void()>& act) {
+        bool opened = false;
+        modal_answer<> modify([&opened](QWidget* w) {
+            opened = qobject_cast<TfrmTest*>(w) != nullptr;
+            dismiss(w);
+        });
+        act();
+        return opened;
     };
     f.select({2});
-    window_fixture::on_modal(count_dialog);
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(opened, 1);
-    window_fixture::on_modal(count_dialog);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell(2, COL_STATUS).center());
-    QCOMPARE(opened, 2);
+    QVERIFY(opens_modify([&] { QTest::keyClick(list, Qt::Key_Return); }));
+    QVERIFY(opens_modify([&] { QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell(2, COL_STATUS).center()); }));
 
     QMenu* popup = f.frm->test_popup();
     for (auto [key, mods] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers{}},
